The screen-test helpers accept several inputs they cannot handle and give a misleading result without explanation. A screen property that JSON cannot hold arrives as null, and an empty map arrives as undefined. Characters outside Latin-1 are typed as something else. Clicks go to hidden, empty or off-window items unremarked. A root that is no window logs a blank warning. Asking for the rows of something that is no list view looks like an empty list, and empty text is found on items that have no text. Such input should be reported or handled correctly, so that a test's failure points at its cause.

The common thread is that these helpers turn input they cannot use into a plausible value and carry on. A test then either passes for the wrong reason or fails some distance from the mistake. I want each of these cases to be handled correctly where a correct meaning exists, and to be reported through qWarning where none does, because qWarning is how create() already reports its problems.

I start with showScreen(). It wraps each property value in a QJsonArray, cuts off the brackets and pastes the rest into QML source. QJsonValue::fromVariant() gives a JSON null for a value it cannot represent, such as NaN, infinity or a pointer to an object. With a property startValue set to NaN, the present lines write "startValue: null; " and the screen is built as if the test had asked for null.

Null is also a legitimate value, so I cannot reject each JSON null. The distinction is in the QVariant: an unset variant, a nullptr and a null object pointer all answer true to isNull(), while a NaN or a pointer to a live object answers false. I therefore refuse the combination of a null JSON value and a variant that is not null. For NaN, showScreen() then logs the property name, the screen type and the value's type name, and returns nullptr.

Returning nullptr fits what showScreen() already does when create() fails, so a test needs no new way of checking. Because the refusal comes before create() is called, the window held from an earlier call is not replaced. Building the screen and only warning would be weaker, since the test would then run against a screen that was given the wrong value.

The same conversion has a second edge. An empty QVariantMap becomes the JSON text {}, and QML reads "filters: {}" as a binding with an empty block, whose result is undefined. Parentheses make it an expression, so the new source text is "filters: ({}); " and the screen gets an empty object. Maps with entries get the parentheses too, which does not change their meaning and saves a special case for the empty one.

I do not put parentheses around all values, although that would be simpler. A bare string or number is a literal to QML, and the existing comment relies on that: Ana becomes "Ana" and is read as a literal. In parentheses it would become a script binding, and the conversions that QML applies to literals, for example for enumeration or url properties, could behave differently. Objects are the one kind of value that needs the parentheses.

Both rules concern how one value is written, so I put them in a small file-local function that returns std::optional<QString>. An empty optional means that the value cannot be written, and the loop in showScreen() only has to report it and stop. The comment about wrapping the value in an array moves along with the code it explains.

In create(), the branch for a failed cast covers two different situations. When the source has errors, component.errorString() says what they are. When the source is fine but its root is, say, a plain item, the component has no error, so the present warning is blank. The object still exists at that point, because the unique_ptr owns it until the function returns. I can use its class name in the message and keep errorString() for the case where there is no object.

typeText() passes character.toLatin1() to QTest::keyClick(). For a character above U+00FF that conversion gives 0, so the key that is sent has nothing to do with the text. For the input "5€", the present loop clicks 5 and then calls keyClick() with 0. With the new check nothing is sent, and the warning names index 1 as the position of the character that cannot be typed.

The check runs over the whole text before the first key, because half-typed text in a field would be harder to understand than an empty field. The helper is meant for plain ASCII, and callers type text such as "ana@example", but I place the limit at Latin-1. Characters between U+0080 and U+00FF survive toLatin1() today, and some test may depend on typing an accented letter, so I leave those alone.

click() computes the centre of the item and clicks there whatever the state of the item. A hidden item cannot take the click, so it lands on whatever else is at that point. An item of size 0 by 0 at scene position (10, 20) is clicked at (10, 20), which is merely its corner. An item whose centre is outside the window is just as doubtful. I add a warning that names the item and says which of the three applies.

I still send the click in these cases. A wrapper item without a size can have children at that point which do react, and a test may also click a hidden item on purpose to show that nothing happens. Suppressing the click could change what such tests see, while a warning leaves the event and its position as they are. create() follows the same approach when the window is not shown in time: it warns and returns the window anyway.

The two remaining helpers confuse a missing property with an empty one. shownRows() reads "count" with toInt(), so an item without that property has 0 rows and looks like an empty list view. I check for the itemAtIndex(int) method that the loop needs, warn if it is missing, and return the empty list. showsText() compares property("text").toString(), and an invalid QVariant converts to empty text, so any visible, non-transparent item without a text property matches an empty text. Requiring a valid value fixes that, and an item whose text really is empty still matches.

The tests worth having follow from these cases. NaN as a property should give nullptr and leave the previous window in place, an empty map should arrive as an object, and a null variant should still be accepted. Text with a euro sign should leave the focused field unchanged. Empty text should not be found in a tree of plain items, but should be found in one with an empty text field. QTest::ignoreMessage() can pin the warnings. I still have to check that no existing test searches for empty text and relies on the accidental match.

@@ -15,6 +15,9 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sonovela::testing {
@@ -33,15 +36,42 @@
     m_window.reset();
 }
 
+namespace {
+
+// The value written as a QML expression, or nothing when JSON cannot hold it.
+std::optional<QString> qmlExpression(const QVariant &value)
+{
+    const QJsonValue converted = QJsonValue::fromVariant(value);
+    // NaN, infinity and pointers to objects convert to a JSON null. Only an unset variant or a
+    // value that is itself null may be written that way.
+    if (converted.isNull() && !value.isNull())
+        return std::nullopt;
+    // A JSON document holds an array or object at its top, so the value is wrapped in an array
+    // and the brackets are cut off again: Ana becomes ["Ana"], then "Ana", which QML reads as
+    // a literal.
+    const QByteArray json = QJsonDocument(QJsonArray{converted}).toJson(QJsonDocument::Compact);
+    const QString expression = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // After a property name QML reads {} as an empty block, which gives undefined. In parentheses
+    // it is an empty object.
+    if (converted.isObject())
+        return u"("_s + expression + u")"_s;
+    return expression;
+}
+
+} // namespace
+
 QQuickItem *ScreenHarness::showScreen(const QString &type, const QVariantMap &properties)
 {
     QString assignments;
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
-        // A JSON document holds an array or object at its top, so the value is wrapped in an array
-        // and the brackets are cut off again: Ana becomes ["Ana"], then "Ana", which QML reads as
-        // a literal.
-        const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(property.value())}).toJson(QJsonDocument::Compact);
-        assignments += property.key() + u": "_s + QString::fromUtf8(json.mid(1, json.size() - 2)) + u"; "_s;
+        const std::optional<QString> expression = qmlExpression(property.value());
+        if (!expression) {
+            // The screen would get null in place of the value, so it is not built at all.
+            qWarning().noquote() << "Cannot write property" << property.key() << "of" << type
+                                 << "as JSON, its type is" << property.value().typeName();
+            return nullptr;
+        }
+        assignments += property.key() + u": "_s + *expression + u"; "_s;
     }
     // Both arguments go to one arg() call, which fills the places in a single pass, so a %1 inside
     // a property value stays as it is.
@@ -66,7 +96,11 @@
     std::unique_ptr<QObject> object(component.create());
     auto *window = qobject_cast<QQuickWindow *>(object.get());
     if (!window) {
-        qWarning().noquote() << component.errorString();
+        // A component that built something other than a window has no error to tell.
+        if (object)
+            qWarning("The root object is a %s, not a window", object->metaObject()->className());
+        else
+            qWarning().noquote() << component.errorString();
         return nullptr;
     }
     object.release();
@@ -82,6 +116,15 @@
 
 void typeText(QWindow *window, QStringView text)
 {
+    // toLatin1() gives 0 for a character outside Latin-1, which would send some other key. The
+    // whole text is checked first, so that a field never holds half of it.
+    const auto untypable = std::find_if(text.begin(), text.end(),
+                                        [](QChar character) { return character.unicode() > 0xff; });
+    if (untypable != text.end()) {
+        qWarning().noquote() << "Cannot type" << text << "because of the character at index"
+                             << (untypable - text.begin());
+        return;
+    }
     for (const QChar character : text)
         QTest::keyClick(window, character.toLatin1());
 }
@@ -90,7 +133,20 @@
 {
     // The test click takes window coordinates: a 100 by 40 item at scene position (10, 20) is
     // clicked at (60, 40).
-    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QString obstacle;
+    if (!item->isVisible())
+        obstacle = u"is hidden"_s;
+    else if (item->width() <= 0 || item->height() <= 0)
+        obstacle = u"has no area"_s;
+    else if (!QRect(QPoint(), window->size()).contains(centre))
+        obstacle = u"has its centre outside the window"_s;
+    // The click is sent all the same: a child or another item at that point may still take it.
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "The item to click," << item->metaObject()->className()
+                             << item->objectName() << obstacle;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
 }
 
 QQuickItem *findItem(const QObject *root, const QString &objectName)
@@ -150,6 +206,11 @@
 QList<QQuickItem *> shownRows(QQuickItem *listView)
 {
     QList<QQuickItem *> rows;
+    // Without this warning an item of another type would look like a list view that has no rows.
+    if (listView->metaObject()->indexOfMethod("itemAtIndex(int)") < 0) {
+        qWarning("Rows were asked of a %s, which is not a list view", listView->metaObject()->className());
+        return rows;
+    }
     const int count = listView->property("count").toInt();
     for (int row = 0; row < count; ++row) {
         QQuickItem *item = nullptr;
@@ -164,7 +225,10 @@
 
 bool showsText(QQuickItem *root, const QString &text)
 {
-    if (root->isVisible() && root->opacity() > 0 && root->property("text").toString() == text)
+    // An item without a text property gives an invalid value. That converts to empty text, so it
+    // must not be compared with an empty `text`.
+    const QVariant shown = root->property("text");
+    if (shown.isValid() && root->isVisible() && root->opacity() > 0 && shown.toString() == text)
         return true;
     const auto children = root->childItems();
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return showsText(child, text); });
